The refused-header test claims that the caller gets back what the file claimed to be, yet it compares just the depth. A reader that loses the size, levels, counts or value widths of a refused header still passes. The test should catch that, because callers report those fields.

The comment in the loop says that the header is handed back even when it is refused, so that a caller can report what the file claimed to be. The assertion below it is much weaker, since it compares `read.bitsPerPixel` with `header.bitsPerPixel` and nothing else. A refusal can be about the size, the levels or a value width just as well as the depth. In those cases the field that the caller most wants to report is the one that goes unchecked.

Take a file whose header stores depth 8 and levels 17, and a reader that fills the depth but leaves `levels` at its default of 0. The present assertion compares 8 with 8 and passes. With the field-by-field comparison, 0 is compared with 17 and the test fails. For the "depth 16" row, a correct reader gives 16 on both sides under either version, so that case keeps its check. `DecodeHwlFile` is documented as always filling the header from the file, so a correct reader should satisfy the wider check.

I considered storing `read` with `HwlStoreHeader` and comparing the bytes, which is shorter. A mismatch would then print two byte arrays and leave someone to work out the field from an offset. It would also hide a field that `HwlStoreHeader` itself failed to write from `read`. Comparing the struct fields in a small helper names the lost field directly. Since a failure is then reported at a line inside the helper, each assertion also prints the row's `what`, and the per-plane ones print the plane index.

The helper covers all three planes whatever the depth is, because the header carries those fields even when the picture does not use them. I leave `magic` out, since the format documents it as ignored by the reader. One limit remains: a stored value that equals the default, such as a count of 0, cannot show whether the reader filled it. The other fields in the same header still have to match.

@@ -197,6 +197,21 @@
   }
 }
 
+// Compares field by field, so a failure names the field that was lost. The magic is left out
+// because the reader ignores it.
+static void ExpectSameHeader(const HwlHeader& read, const HwlHeader& stored, const char* what) {
+  EXPECT_EQ(read.width, stored.width) << what;
+  EXPECT_EQ(read.height, stored.height) << what;
+  EXPECT_EQ(read.bitsPerPixel, stored.bitsPerPixel) << what;
+  EXPECT_EQ(read.levels, stored.levels) << what;
+  // All three planes, also those that the depth does not use: the header holds them regardless.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(read.symbolCount[p], stored.symbolCount[p]) << what << ", plane " << p;
+    EXPECT_EQ(read.valueCount[p], stored.valueCount[p]) << what << ", plane " << p;
+    EXPECT_EQ(read.valueBits[p], stored.valueBits[p]) << what << ", plane " << p;
+  }
+}
+
 TEST(HwlRead, UndecodableHeadersAreRefusedWithoutReadingTheBody) {
   struct Row { const char* what; void (*change)(HwlHeader&); const char* problem; };
   const Row rows[] = {
@@ -237,7 +252,7 @@
     EXPECT_EQ(pixels, (Bytes{1, 2, 3})) << row.what;
     // The header is handed back even when it is refused, so a caller can still report what the
     // file claimed to be.
-    EXPECT_EQ(read.bitsPerPixel, header.bitsPerPixel);
+    ExpectSameHeader(read, header, row.what);
   }
 }
 
